When a query result has a required column under a different letter case, the error only says that the table has no such column, although SQLite itself ignores case in column names. The message should also name the column that nearly matched, so that a misspelled balance table is quickly corrected.

runQuery compares each field's name with the result column names through ==, so letter case counts. If no column matches, found stays below 0 and the DatabaseError says only that the table has no column of that name. This is confusing when the table declares the column as id and the field asks for Id. SQL that names the column either way works, because SQLite ignores case there, yet the message claims that the column is missing. The callers that load ArmoryCost, ArmoryDamage and ArmoryAmmo use SELECT *, so the result names should carry the spelling of the table declaration, and a slip there leads straight to this message.

The obvious alternative is to compare without regard to case and accept the column. I decide against it, because results that are refused today would then load, and the header promises that each field is filled from the result column of the same name. The refusal therefore stays, and only its text says more. For the comparison I use sqlite3_stricmp, which ignores case for ASCII letters just as SQLite does for its own names.

For a query on ArmoryCost whose result has id but no Id, the present text is "Table ArmoryCost has no column Id". The new text is "Table ArmoryCost has no column Id; the result column id differs only in letter case". If the result has neither spelling, the hint is empty and the message is the same as today.

The lookup runs only after the exact match has failed, so any column it finds really does differ in case. If a result holds both ID and id, the first one is named, which is enough to point at the problem. A test should pin down both texts: the one with the hint for a column in another case, and the unchanged one for a column that is truly absent. It should also check that the first case still throws.

@@ -151,6 +151,18 @@
     }
 }
 
+// Names the result column that matches `name` in all but letter case, as an addition to the message
+// about a missing column; empty if there is none. SQLite ignores case in column names, so such a
+// column works in SQL and is easily overlooked as the cause.
+std::string letterCaseHint(const std::vector<DatabaseColumn>& resultColumns, const char* name) {
+    for (const auto& column : resultColumns) {
+        if (sqlite3_stricmp(column.name.c_str(), name) == 0) {
+            return "; the result column " + column.name + " differs only in letter case";
+        }
+    }
+    return "";
+}
+
 // Reads checked values from the row the statement currently stands on. It borrows the statement
 // and is made anew for each row, because the next step replaces the values.
 class RowReader {
@@ -237,7 +249,11 @@
         for (int c = 0; c < columnCount && found < 0; ++c) {
             if (resultColumns[static_cast<std::size_t>(c)].name == field.column) found = c;
         }
-        if (found < 0) throw DatabaseError("Table " + table + " has no column " + field.column);
+        // A column in another letter case is still refused, but the message points to it.
+        if (found < 0) {
+            throw DatabaseError("Table " + table + " has no column " + field.column +
+                                letterCaseHint(resultColumns, field.column));
+        }
         if (std::string_view(field.column) == "Id") idColumn = found;
         fieldColumns.push_back(found);
     }
